An NVMe drive whose health log could not be read still reports a temperature from the system, yet its temperature mark always stays good, so overheating raises no alert. Judge that temperature by the drive's own limits, or by the usual ones where it reports none.

`AlertInputOf` fills `input.temperature` from `DriveTemperature`, which for an NVMe drive falls back to the value the system reported when there is no health log. The mark takes another route, because `TakeOwnRule` sets it from a shown row. When `hasLog` is false, the loop never calls `TakeOwnRule` and every row goes to `rest`. `temperatureMark` then keeps its default of `AttributeStatus::Good`. The alert rules raise the temperature reason when the mark is yellow or red on two passes in a row, so a drive in this position can run at any heat without an alert.

The limits are already at hand. `NvmeDetails` carries `warningTemperatureK` and `criticalTemperatureK`, and `RateNvmeField` rates a composite temperature against them, using the ATA limits of 56 and 61 °C where the drive reports none. I prefer to call it with a log that holds only the temperature, because comparing degrees here would create a second copy of those limits. Making up a shown row would be worse, since a row in `rest` counts towards the drive's state and the heat would be told under the wrong reason.

Take a drive without a log at 70 °C that reports neither limit. Today `temperature` is 70 and the mark is `Good`; with the change, 343 K is rated against the usual limits and the mark is `Bad`. A drive at 60 °C with a warning limit of 343 K and a critical limit of 353 K gives 333 K, so it stays `Good`, although the usual limits would have marked it.

The rating should use `input.temperature` itself, so that the mark and the value always describe the same reading. If there is no temperature, or the record has no `nvme` details, the mark stays `Good`. The kelvin field has 16 bits, so I clamp the Celsius value before converting it; otherwise an absurd reading could wrap round to a cool one. Drives with a log keep the mark of their row, because the new step applies only when `hasLog` is false. A test should pin both examples, a missing temperature, and that a hot drive without a log leaves `state` good.

@@ -47,6 +47,17 @@
     return error == std::errc() ? value : 0;  // a raw value below 0 counts as none
 }
 
+// The mark of an NVMe drive's temperature that the system reported without the health log. It is
+// rated as the log's composite temperature would be: by WCTEMP and CCTEMP, or by the usual limits
+// where the drive reports none.
+AttributeStatus MarkWithoutLog(const NvmeDetails& nvme, int celsius) {
+    // Clamped to what the 16-bit kelvin field holds, so an absurd reading cannot wrap to a cool one.
+    const int highest = KelvinToCelsius(std::numeric_limits<std::uint16_t>::max());
+    NvmeHealthLog log;
+    log.compositeTemperatureK = static_cast<std::uint16_t>(std::clamp(celsius, 0, highest) - KelvinToCelsius(0));
+    return RateNvmeField(nvme_log::CompositeTemperature, log, nvme.warningTemperatureK, nvme.criticalTemperatureK);
+}
+
 // Takes a row with a rule of its own into `input`; false for any other row.
 bool TakeOwnRule(const ShownRow& row, const DriveRecord& record, AlertInput& input, bool& temperatureTaken) {
     const AttributeStatus mark = row.status.value_or(AttributeStatus::Good);
@@ -89,6 +100,10 @@
         if (!hasLog || !TakeOwnRule(row, record, input, temperatureTaken)) rest.push_back(std::move(row));
     }
     input.temperature = DriveTemperature(record);
+    // Without a health log no row carries the temperature's mark, so the value itself is rated.
+    if (!hasLog && record.nvme && input.temperature) {
+        input.temperatureMark = MarkWithoutLog(*record.nvme, *input.temperature);
+    }
     const DriveHealth health = HealthOf(rest);
     input.state = health.state.value_or(AttributeStatus::Good);
     for (const HealthReason& reason : health.reasons) input.stateRows.push_back(ReasonText(reason));
